When a check in the visit-other-world tutorial tests fails, the report is often too thin to act on. Traces show a bare step number, the checks that nothing was shown report only a false boolean, the check against the visited shop's guide does not say which form appeared, and the end-of-visit checks show neither the step still running nor the progress file's text. Failures at these places should name the step involved and show the recorded calls or file text, so the cause can be read from the test output. What passes today must still pass.

The tests already check the right behaviour, but several checks reduce what they know to a boolean or a plain integer before googletest sees it. `EXPECT_TRUE(recorder.calls.empty())` is the clearest case: on failure it prints that the value is false while true was expected, and the call that should not have happened is lost. Similarly, `EXPECT_FALSE(called(kShopGuide) || called(kShopGuide + " camera"))` merges two different lines into one answer.

The step numbers are the second weakness. `SCOPED_TRACE(c.saved)` and `SCOPED_TRACE(at)` print something like 5, and a reader has to open the tutorial's header to learn that 5 is `kShopStep`. The numbering also has a hole, because there is no step 2, and the fixture's `step()` answers -1 once the tutorial no longer runs. I want both to be readable in the output, so a small function in the anonymous namespace turns a step into text. It switches on the `Visit` constants, so it follows the header if the numbers change, gives -1 its own wording, and calls any other number an unnamed step. The number stays in the text for every value but -1, so it can still be matched with the saved value.

For the empty-calls checks I compare `recorder.calls` with `Lines{}` through `EXPECT_EQ`. The condition is the same, since a vector equals an empty vector exactly when it is empty, but googletest now prints the vector's contents. That is also how the rest of the file compares calls, so I prefer it to a streamed message on the old boolean. A matcher such as `IsEmpty` would need googlemock, which this file does not include.

The `called(...)` checks remain boolean, because they ask about one line among others and a replay may legitimately record more. There I stream the recorded calls through `::testing::PrintToString`, which belongs to the googletest version of the same printing. The list is captured in a local string right after `start`, before any check runs, and the three checks share it. Splitting the merged `EXPECT_FALSE` into two accepts exactly the same outcomes: a disjunction is false only when both parts are false. When it fails, the expression in the report says which form of the guide appeared.

Take the replay case saved at 5, and suppose the tutorial wrongly stayed there. With the present lines, the trace reads 5 and the comparison shows 5 against 3. With the new lines, the trace reads "saved at shop step 5" and the message adds "resumed: shop step 5, wanted: friends bar step 3". If saved step 2 wrongly recorded "camera", the present check reports only a false boolean, while the new one prints a vector holding "camera" beside an empty one.

In the test for going home, the `ASSERT_EQ` guards the setup: it fails when the messages did not bring the visit to the step under test. Its message therefore gives the step actually reached and the calls recorded so far. Those calls can include leftovers from an earlier round of the loop if that round already failed, which I accept, because the earlier failure is reported first. The check after the second "changeworld" names the step the visit moved to.

At the end of the full visit, `EXPECT_FALSE(running())` gains the step the tutorial is stuck at. The `EXPECT_NE` on the search in `fileText()` currently fails by showing only the `npos` value on both sides, so it gains the file's text, which shows whether the member is missing or holds another step. Both texts are built only when the check fails, because googletest evaluates streamed operands on the failure branch.

No expected value changes and no check goes away, so a passing run should stay a passing run. I don't think the step text needs a test of its own, since it feeds only traces and failure messages. The way to confirm the result is to break an expected value temporarily in each place and read what the output says.

@@ -20,6 +20,23 @@
 const std::string kBackHomeOn = "highlight 3 on";
 const std::string kBackHomeOff = "highlight 3 off";
 const std::string kShopGuide = "visited guide 16";
+
+// A step by its name, for traces and the messages of failed checks.
+std::string stepText(int step) {
+    const std::string number = std::to_string(step);
+    switch (step) {
+        case -1: return "no longer running";
+        case Visit::kWalkInStep: return "walk-in step " + number;
+        case Visit::kInviteStep: return "invite step " + number;
+        case Visit::kFriendsBarStep: return "friends bar step " + number;
+        case Visit::kWelcomeStep: return "welcome step " + number;
+        case Visit::kShopStep: return "shop step " + number;
+        case Visit::kEndStep: return "end step " + number;
+        case Visit::kGoHomeStep: return "go home step " + number;
+        case Visit::kDoneStep: return "done step " + number;
+        default: return "unnamed step " + number;
+    }
+}
 
 TEST_F(FarmTutorialTest, TheVisitGoesToRandysFarmItsShopAndBackHome) {
     start(keys::kVisitOtherWorld);
@@ -51,9 +68,10 @@
     send("changeworld");
     // Nothing of the guide is left to remove at the end.
     EXPECT_EQ(takeCalls(), (Lines{kBackHomeOff, "remove arrow"}));
-    EXPECT_FALSE(running());
+    EXPECT_FALSE(running()) << "still at: " << stepText(step());
     EXPECT_TRUE(recorder.isDone(keys::kVisitOtherWorld));
-    EXPECT_NE(fileText().find("\"visit_otherworld_tutorial\":{\"step\":8}"), std::string::npos);
+    EXPECT_NE(fileText().find("\"visit_otherworld_tutorial\":{\"step\":8}"), std::string::npos)
+        << "progress file: " << fileText();
 }
 
 // A restart ends a visit: its steps fall back to the friends bar at home.
@@ -64,33 +82,37 @@
     };
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{5, 3},
                           Case{6, 3}, Case{7, 3}, Case{8, -1}}) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE("saved at " + stepText(c.saved));
         recorder.done.clear();
         takeCalls();
         start(keys::kVisitOtherWorld, c.saved);
-        EXPECT_EQ(step(), c.expected);
-        EXPECT_EQ(called(kFriendsOn), c.expected == Visit::kFriendsBarStep);
-        EXPECT_FALSE(called(kShopGuide) || called(kShopGuide + " camera"));
+        const std::string shown = "calls: " + ::testing::PrintToString(recorder.calls);
+        EXPECT_EQ(step(), c.expected)
+            << "resumed: " << stepText(step()) << ", wanted: " << stepText(c.expected);
+        EXPECT_EQ(called(kFriendsOn), c.expected == Visit::kFriendsBarStep) << shown;
+        EXPECT_FALSE(called(kShopGuide)) << shown;
+        EXPECT_FALSE(called(kShopGuide + " camera")) << shown;
         if (c.saved == 2) {
             // There is no step 2: it shows nothing.
-            EXPECT_TRUE(recorder.calls.empty());
+            EXPECT_EQ(recorder.calls, Lines{});
         }
     }
 }
 
 TEST_F(FarmTutorialTest, GoingHomeInTheMiddleOfTheVisitIsIgnored) {
     for (int at : {Visit::kWelcomeStep, Visit::kShopStep, Visit::kEndStep}) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE("going home at " + stepText(at));
         recorder.done.clear();
         start(keys::kVisitOtherWorld, Visit::kFriendsBarStep);
         send("changeworld");
         if (at >= Visit::kShopStep) send("taught");
         if (at >= Visit::kEndStep) send("closemenu");
-        ASSERT_EQ(step(), at);
+        ASSERT_EQ(step(), at) << "reached: " << stepText(step())
+                              << ", calls: " << ::testing::PrintToString(recorder.calls);
         takeCalls();
         send("changeworld");
-        EXPECT_EQ(step(), at);
-        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_EQ(step(), at) << "moved to: " << stepText(step());
+        EXPECT_EQ(recorder.calls, Lines{});
     }
 }
 
